The voice key tests never keep a reported shortcut held into a later cycle, so a poller that toggled the microphone repeatedly during one long press could go unnoticed. The tests should pin down when a shortcut press begins and ends, both scripted and live.

A shortcut word is an event, so a repeat has a cost: the page would get a second "mic" for one press and probably switch the microphone straight back. The nearby cases barely touch this. MicAndDeafSameCycle holds its keys for one cycle and then lets go of everything, and ShortcutRepeated lifts D in between. ShortcutInFrontNeverReported does hold a shortcut over two cycles, but that press starts with the main window in front and is never sent. A poller that remembered only presses made in front, and forgot those it had just reported, would satisfy all three.

The expectations follow from what these cases already establish. If Ctrl, Shift and M stay down for three cycles with another window in front, the result must be a single "mic", where the faulty poller described above would send three. The same holds if the main window comes to the front in the middle cycle, because a press that is still held when the other window returns is not a new one. The two shortcuts also have to be tracked separately: with M down throughout and D pressed twice, I expect "mic", "deaf", "deaf".

The less obvious edge is Ctrl going up while M stays down. The shortcut is the combination, and with no talk key and Ctrl up the poller has no reason to look at M at all. Pressing Ctrl again therefore completes the combination anew and gives a second "mic". I leave out the matching case for Shift, since whether M is read while Ctrl alone is down still has to be checked. All the new cases use the empty key, which keeps the talk key from adding words of its own.

The table is the right place for exact sequences, because each step is one cycle. It does not cover a poller started through voice_keys and running at its own pace, so I also want one live test on the fake keyboard. That test has to wait for further polls after the first "mic" before it checks that the log still has one entry; otherwise the check could pass before another cycle has run. It also has to wait after M is released, so that the poller sees M up before the next press.

@@ -150,6 +150,17 @@
     {"MicAndDeafSameCycle", "KeyA", {{other, {ctrl, shift, M, D}}, {other, {}}}, {"mic", "deaf"}},
     {"ShortcutRepeated", "", {{other, {ctrl, shift, D}}, {other, {ctrl, shift}}, {other, {ctrl, shift, D}}},
      {"deaf", "deaf"}},
+    // A press lasts while its keys stay down together, whatever window comes forward and whatever the
+    // other shortcut does. Ctrl let go ends it, even with M still down.
+    {"ShortcutHeldOverCycles", "", {{other, {ctrl, shift, M}}, {other, {ctrl, shift, M}}, {other, {ctrl, shift, M}}},
+     {"mic"}},
+    {"ShortcutHeldAcrossWindows", "", {{other, {ctrl, shift, M}}, {own, {ctrl, shift, M}}, {other, {ctrl, shift, M}}},
+     {"mic"}},
+    {"DeafRepeatedWhileMicHeld", "",
+     {{other, {ctrl, shift, M}}, {other, {ctrl, shift, M, D}}, {other, {ctrl, shift, M}}, {other, {ctrl, shift, M, D}}},
+     {"mic", "deaf", "deaf"}},
+    {"CtrlLetGoEndsThePress", "", {{other, {ctrl, shift, M}}, {other, {shift, M}}, {other, {ctrl, shift, M}}},
+     {"mic", "mic"}},
     {"ShortcutInFrontNeverReported", "KeyA", {{own, {ctrl, shift, M}}, {other, {ctrl, shift, M}}, {other, {}}}, {}},
     {"ShortcutInFrontThenAgainAway", "KeyA", {{own, {ctrl, shift, M}}, {other, {}}, {other, {ctrl, shift, M}}},
      {"mic"}},
@@ -369,6 +380,19 @@
   EXPECT_TRUE(fakes::eventually([&] { return sent(7) == std::vector<std::string>{"\"mic\""}; }));
 }
 
+TEST_F(VoiceKeys, ReportsAHeldShortcutOncePerPress) {
+  ASSERT_TRUE(call(7, ""));
+  keyboard->press(ctrl), keyboard->press(shift), keyboard->press(M);
+  EXPECT_TRUE(fakes::eventually([&] { return sent(7) == std::vector<std::string>{"\"mic\""}; }));
+  // Further cycles see the keys still down and must stay silent.
+  ASSERT_TRUE(keyboard->wait_more_polls(3));
+  EXPECT_EQ(sent(7).size(), 1u);
+  keyboard->release(M);
+  ASSERT_TRUE(keyboard->wait_more_polls(2));
+  keyboard->press(M);
+  EXPECT_TRUE(fakes::eventually([&] { return sent(7) == std::vector<std::string>{"\"mic\"", "\"mic\""}; }));
+}
+
 TEST_F(VoiceKeys, FailedSendEndsThePollerButLeavesTheSlot) {
   ASSERT_TRUE(call(7, "KeyA"));
   ASSERT_TRUE(keyboard->wait_readers_open(1));
